Two sessions can be alive in one process at once, for example when one is opened while another is still running. When the newer one ends, the older one loses its device folders, and its saved values go to memory instead of its record. A session that fails to open is worse: it stays the current device after it is gone. When the newest session ends or fails to open, the one before it should get its device and record back, with scripted driving input cleared. A session on its own should behave as it does today.

The constructor makes its own device the process-wide one with `DeviceFs::SetCurrent(&device_)`, and the destructor undoes that with a single test: if `TryCurrent()` is still `&device_`, it sets the current device to `nullptr`. That is correct for one session at a time. It has no notion of a session that was there before, and it only runs when a `Session` was fully constructed.

The first problem is overlap. The runtime otherwise expects it: I know that the engine and the phone each keep a `previous_` pointer. The session itself does not do the same for the device. `Storage` behaves similarly, because its destructor, when that storage is installed, puts the in-memory stores back rather than any earlier record. So the older session keeps running, but its prefs no longer reach its file.

The second problem is a constructor that throws. `AdvertCatalogue::Load` is called almost at the end of the constructor, and it throws on a malformed catalogue. C++ does not run `~Session` for an object whose constructor did not finish; it destroys only the members built so far. The destructor's `SetCurrent(nullptr)` is therefore skipped, and the current device remains the address of a `device_` that has been destroyed. A failure to open the device root is different, because `MakeDevice` throws in the initialiser list, before the device becomes current.

Take session A on root `/tmp/a`, then session B on `/tmp/b`, and let B end first. Under the present lines, `TryCurrent()` is B's device when `~Session` runs, so it becomes `nullptr` and A's folder calls have no device. Under the new lines the live list goes from [A, B] to [A], the current device becomes A's, and A's storage is installed again. If B fails in `AdvertCatalogue::Load` instead, the present lines leave B's destroyed device current, while the new ones again leave A's. With no A at all, both the normal end and the failed opening leave `nullptr`.

The simplest alternative is for each session to remember the device it replaced and put it back. I reject it for two reasons. It needs a new member, which means changing the class declaration, and it breaks when sessions end out of order. If A ends before B, B would later restore a pointer to A's device, which no longer exists. Replacing a session by building the new one before dropping the old one gives exactly that order. A list of live sessions in the anonymous namespace handles both orders: A is erased from [A, B], B stays current, and when B ends the list is empty. The list also holds only sessions, so a device that some other code made current before a session is never brought back; as today, a lone session leaves `nullptr` behind.

The list can hold `Session*`, because the public `device()` and `storage()` accessors already provide what has to be handed back. `LeaveSession` notes whether the session is the newest before erasing it. The device changes hands only if the leaving session's device is still the current one, which keeps the guard that the destructor has now. The record is installed again only when the newest session leaves and another remains. When an older one leaves, the newer one's record is probably the installed one, so there is nothing to repair.

For the failed constructor I use a small guard object instead of a `try` around the whole body. A function-level `try` block would not help, since its handler runs after the members are destroyed and must not touch them. A local guard is destroyed while `device_` is still alive, so `LeaveSession` can safely compare its address. `Opened()` as the last statement of the constructor disarms the guard, and from then on the destructor is responsible.

Order matters in the destructor. The comment there says that objects go before the record they may write to, so `LeaveSession` has to come after `engine_.reset()`. Otherwise a component that writes a pref while it is destroyed would write into the older session's record. The leaving session's own `storage_` is destroyed after that, as a member. By then the older storage is installed, and the in-memory stores come back only for a storage that is itself installed, so the hand-over survives. In the failure path the engine outlives the guard, but no scene has probably been activated at that point, so no component is there to write.

Scripted driving input needs a decision too. The constructor's comment says that it belongs to one session, so input scripted for B must not go on steering A once B is gone. I clear it when a record is handed back, and leave it alone when a lone session ends, as now. The log is different: opening B already clears the captured lines, and nothing here can bring A's lines back, so I do not touch it.

A test should open A, open B inside a scope and check after it that `DeviceFs::TryCurrent()` is `&a.device()` and that `CurrentRecordDatabase()` is A's database. A second case should give B a content folder with a broken `adverts.json`, expect the exception and make the same two checks. A third should destroy A before B and check that B stays current and that `TryCurrent()` is null after B ends. A failing opening with no other session alive should leave `TryCurrent()` null as well.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/content_source.h"
 #include "app/game_components.h"
@@ -14,6 +15,32 @@
 namespace app {
 
 namespace {
+// The sessions alive in this process, oldest first. They may overlap, and end in any
+// order: the newest one has the current device and the installed record.
+std::vector<Session*>& LiveSessions() {
+    static std::vector<Session*> sessions;
+    return sessions;
+}
+
+void EnterSession(Session& session) {
+    LiveSessions().push_back(&session);
+    runtime::DeviceFs::SetCurrent(&session.device());
+}
+
+// The session ends, or never opened: what it held goes back to the newest one left.
+void LeaveSession(const Session& session) {
+    auto& live = LiveSessions();
+    const bool newest = !live.empty() && live.back() == &session;
+    std::erase(live, &session);
+    if (runtime::DeviceFs::TryCurrent() == &session.device()) {
+        runtime::DeviceFs::SetCurrent(live.empty() ? nullptr : &live.back()->device());
+    }
+    if (!newest || live.empty()) return;
+    live.back()->storage().Install();
+    // What was scripted for the session that ends must not drive the one that goes on.
+    runtime::ClearDriveInput();
+}
+
 runtime::DeviceFs MakeDevice(const SessionOptions& options) {
     runtime::DeviceFs device(options.deviceRoot);
     if (options.settings.music_folder) device.MapMusicFolder(*options.settings.music_folder);
@@ -30,12 +57,30 @@
     }();
     (void)registered;
 }
+
+// Enters a session while its constructor runs. A constructor that throws never gets to
+// ~Session, so unless Opened was called the session is left again from here.
+class OpeningSession {
+public:
+    explicit OpeningSession(Session& session) : session_(&session) { EnterSession(session); }
+    ~OpeningSession() {
+        if (session_ != nullptr) LeaveSession(*session_);
+    }
+    OpeningSession(const OpeningSession&) = delete;
+    OpeningSession& operator=(const OpeningSession&) = delete;
+
+    void Opened() { session_ = nullptr; }
+
+private:
+    Session* session_;
+};
 }  // namespace
 
 Session::Session(SessionOptions options) : device_(MakeDevice(options)), renderScale_(options.settings.render_scale) {
     RegisterOnce();
-    // The game's folder calls (Directory, AudioClipLoader) go to this session's device.
-    runtime::DeviceFs::SetCurrent(&device_);
+    // The game's folder calls (Directory, AudioClipLoader) go to this session's device, and
+    // back to the session before it if anything below throws.
+    OpeningSession opening(*this);
     // `expect log` asks about this session's lines only.
     runtime::LogSink::Instance().Clear();
     // Scripted driving input belongs to one session.
@@ -68,6 +113,7 @@
             library->directory() / "adverts.json", library->Display("adverts.json"),
             [library](const std::string& name) { return library->FindAsset(name); }));
     }
+    opening.Opened();
 }
 
 Session::~Session() {
@@ -75,7 +121,8 @@
     // Objects go before the record they may write to.
     phone_.reset();
     engine_.reset();
-    if (runtime::DeviceFs::TryCurrent() == &device_) runtime::DeviceFs::SetCurrent(nullptr);
+    // Only now: until the objects are gone, their writes belong to this session's record.
+    LeaveSession(*this);
 }
 
 void Session::Frame(double seconds) { engine_->Frame(seconds); }
